The usage block rules are checked only with a list of dated uses, handed over oldest first, and with times no finer than a second. The scanner keeps its uses as pairs of milliseconds and tokens, so the form it depends on has no check of its own, nor does the rule that finds the start of a local hour. Please have every block case also checked on millisecond pairs that arrive newest first. Add cases at the exact millisecond limits and a longer chain of blocks, and check hour starts directly, including half-hour zones and clock changes.

The loop at the end of the block test makes one comparison per row: it calls `ClaudeUsage::currentBlock` with `c.uses`, `c.now` and `c.zone` and expects `c.expected`. `c.uses` is a `QList<TokenUsage>` and `c.now` is a `QDateTime`, so this picks the overload that takes dated uses. `ClaudeUsage` also declares an overload over a span of `std::pair<qint64, qint64>`, milliseconds since 1970 UTC and tokens. Its comment says that it sorts the pairs and that they are what the scanner keeps.

The list overload probably converts its input and calls the span overload, in which case much of the arithmetic is already exercised. I don't want the test to rest on that. If the two ever have separate code, the block that users see comes from pairs, while the test would still be looking at lists.

The simplest way to close this is to reuse the table. Each row already states uses, a moment, a zone and an expected block, and the declared contract is that both overloads give the same answer. A second table for pairs would repeat the same clock times and could drift from the first. One more `EXPECT_EQ` in the loop gives both overloads the same rows, and `SCOPED_TRACE(c.name)` already names the row that fails.

Order deserves attention as well, because sorting is an explicit part of the span overload's contract. If I converted the uses in the order of the table, a missing sort would pass unnoticed. The new helper `reversedPairs` therefore walks the list from its end. I apply the reversal only to the pairs, because sorting is promised in so many words only for that overload. The result has to be a named, non-const vector, since the span's elements are mutable and the function rearranges them. A row without uses gives an empty vector, which is a valid span and must still give no block.

A chain of three blocks shows what the reversal is good for. With uses at 01:10, 06:40, 10:50, 11:30 and 11:50 carrying 1, 2, 4, 8 and 16 tokens, the blocks begin at 01:00, 06:00 and 11:00. At 12:00 the running block is 11:00 to 16:00 with 24 tokens from 2 replies. If code took the pairs as they arrive, it would meet 11:50 first, open a block at 11:00 and find each remaining use earlier than 16:00. It could then report all 31 tokens and 5 replies. With the comparison as it stands, no pairs are passed at all, so such a fault would stay hidden.

The second gap is resolution. The `at` lambda takes hours, minutes and seconds, and `local` builds its `QTime` from the same three values, so a row written with `at` can come no closer to a limit than one second. The row named "running until its end" uses 13:59:59 against an end at 14:00. The row about uses after now puts the later use at 20:00 while now is 10:00, ten hours away. Log timestamps can carry milliseconds and the pairs are counted in them, so the limits should be tested at that step.

I give `local` and `at` a trailing `ms` parameter that defaults to 0. Calls that pass fewer arguments keep their meaning, because `QTime` with a millisecond value of 0 is the same time as `QTime` without one. A separate helper for fine times would also work, but then the table would spell the same kind of moment in two ways.

Two rows use the new precision. In the first, a use at 14:59:59.999 with now at the same instant stays in the block from 10:00 to 15:00, which holds 3 tokens from 2 replies. That pins the end as exclusive for the use and for now, and it also pins that a use exactly at now is counted. In the second, a use at 10:00:00.001 is left out when now is 10:00, so the block from 9:00 to 14:00 keeps 1 token from 1 reply. An implementation that cut times down to whole seconds would count that use, and the second row would catch it.

The third gap is `hourStart`. The block test sees only its effect on the start of a block, so a wrong hour appears as a wrong block and one has to work backwards to the cause. The function takes an instant and a zone and returns an instant, which makes a direct table cheap. I put it just before the block test, because blocks are built on hours.

Half-hour zones are the first cases worth having there. In Kolkata 04:50 UTC is 10:20 local, so the hour began at 04:30 UTC, whereas cutting the UTC time down to the hour would give 04:00. One millisecond before 04:30 UTC still belongs to the hour that began at 03:30 UTC. A moment at 18:45 UTC is already 00:15 on the next local day, and its hour began at 18:30 UTC.

Clock changes in Berlin are the other risk. On 25 October 2026 the local hour from 02:00 occurs twice, first from 00:00 UTC and then from 01:00 UTC. The last millisecond of the first pass must give 00:00 UTC, and 01:30 UTC must give 01:00 UTC. On 29 March the hour before the jump starts at 00:00 UTC and the hour after it at 01:00 UTC. I write these moments in UTC, because a local 02:30 in October would be ambiguous.

Every hour row also asks for the start of the start and expects the same instant, so the first millisecond of each hour is covered without a row of its own. I leave out instants before 1970, since they have no bearing on usage logs. The conversion helper needs `<utility>` and `<vector>`, which I include explicitly. The expectations follow from the declared contracts, so I expect no change to the library, but the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pellandrine;
 
@@ -16,14 +18,23 @@
 
 using testing_support::utc;
 
-QDateTime local(const QTimeZone& zone, int y, int mo, int d, int h, int mi, int s = 0)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+QDateTime local(const QTimeZone& zone, int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), zone);
 }
 
 TokenUsage use(const QDateTime& date, qint64 tokens)
 {
     return TokenUsage{date, tokens};
+}
+
+// The uses as (milliseconds, tokens) pairs, last one first: currentBlock has to sort them itself.
+std::vector<std::pair<qint64, qint64>> reversedPairs(const QList<TokenUsage>& uses)
+{
+    std::vector<std::pair<qint64, qint64>> pairs;
+    for (auto it = uses.crbegin(); it != uses.crend(); ++it)
+        pairs.emplace_back(it->date.toMSecsSinceEpoch(), it->tokens);
+    return pairs;
 }
 
 } // namespace
@@ -259,13 +270,47 @@
     EXPECT_EQ(ClaudeUsage::tokenCount(12.99), 12);
 }
 
-TEST(ClaudeUsageTest, BlocksChainFromTheOldestUseAtLocalHours)
+// An hour holds its first and its last millisecond, and starts at the instant of its own minute
+// zero: half past in UTC for a half-hour zone, and each pass of a repeated hour by itself.
+TEST(ClaudeUsageTest, AnHourStartsAtItsOwnMinuteZero)
 {
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone kolkata("Asia/Kolkata");
     ASSERT_TRUE(berlin.isValid());
     ASSERT_TRUE(kolkata.isValid());
-    const auto at = [&](int h, int mi, int s = 0) { return local(berlin, 2026, 6, 1, h, mi, s); };
+
+    const struct {
+        const char* name;
+        QDateTime moment;
+        QTimeZone zone;
+        QDateTime start;
+    } cases[] = {
+        {"within the hour", local(berlin, 2026, 6, 1, 10, 20), berlin, local(berlin, 2026, 6, 1, 10, 0)},
+        {"its last millisecond", local(berlin, 2026, 6, 1, 10, 59, 59, 999), berlin, local(berlin, 2026, 6, 1, 10, 0)},
+        {"half-hour zone", utc(2026, 6, 1, 4, 50), kolkata, utc(2026, 6, 1, 4, 30)},
+        {"half-hour zone, the hour before", utc(2026, 6, 1, 4, 29, 59, 999), kolkata, utc(2026, 6, 1, 3, 30)},
+        {"half-hour zone, past local midnight", utc(2026, 6, 1, 18, 45), kolkata, utc(2026, 6, 1, 18, 30)},
+        {"the first pass of the repeated hour", utc(2026, 10, 25, 0, 59, 59, 999), berlin, utc(2026, 10, 25, 0, 0)},
+        {"the second pass of the repeated hour", utc(2026, 10, 25, 1, 30), berlin, utc(2026, 10, 25, 1, 0)},
+        {"before the skipped hour", utc(2026, 3, 29, 0, 59, 59, 999), berlin, utc(2026, 3, 29, 0, 0)},
+        {"after the skipped hour", utc(2026, 3, 29, 1, 10), berlin, utc(2026, 3, 29, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 start = c.start.toMSecsSinceEpoch();
+        EXPECT_EQ(ClaudeUsage::hourStart(c.moment.toMSecsSinceEpoch(), c.zone), start);
+        EXPECT_EQ(ClaudeUsage::hourStart(start, c.zone), start);
+    }
+}
+
+// Every case goes through both forms: the list of uses, and the pairs the scanner keeps.
+TEST(ClaudeUsageTest, BlocksChainFromTheOldestUseAtLocalHours)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone kolkata("Asia/Kolkata");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(kolkata.isValid());
+    const auto at = [&](int h, int mi, int s = 0, int ms = 0) { return local(berlin, 2026, 6, 1, h, mi, s, ms); };
 
     const struct {
         const char* name;
@@ -285,6 +330,14 @@
         {"running until its end", {use(at(9, 10), 1)}, at(13, 59, 59), berlin, UsageBlock{at(9, 0), at(14, 0), 1, 1}},
         {"uses after now count in no block", {use(at(9, 10), 1), use(at(20, 0), 5)}, at(10, 0), berlin,
          UsageBlock{at(9, 0), at(14, 0), 1, 1}},
+        {"a millisecond before the end stays in the first block",
+         {use(at(10, 20), 1), use(at(14, 59, 59, 999), 2)}, at(14, 59, 59, 999), berlin,
+         UsageBlock{at(10, 0), at(15, 0), 3, 2}},
+        {"a use a millisecond after now counts in no block",
+         {use(at(9, 10), 1), use(at(10, 0, 0, 1), 5)}, at(10, 0), berlin, UsageBlock{at(9, 0), at(14, 0), 1, 1}},
+        {"the third block of a chain",
+         {use(at(1, 10), 1), use(at(6, 40), 2), use(at(10, 50), 4), use(at(11, 30), 8), use(at(11, 50), 16)},
+         at(12, 0), berlin, UsageBlock{at(11, 0), at(16, 0), 24, 2}},
         {"no uses", {}, at(10, 0), berlin, std::nullopt},
         // 10:20 in Kolkata is 04:50 UTC; its local hour began at 04:30 UTC.
         {"half-hour zone", {use(utc(2026, 6, 1, 4, 50), 3)}, utc(2026, 6, 1, 5, 0), kolkata,
@@ -302,5 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClaudeUsage::currentBlock(c.uses, c.now, c.zone), c.expected);
-    }
-}
+        std::vector<std::pair<qint64, qint64>> pairs = reversedPairs(c.uses);
+        EXPECT_EQ(ClaudeUsage::currentBlock(pairs, c.now.toMSecsSinceEpoch(), c.zone), c.expected);
+    }
+}
